The tests for a board that lays its mines at its first opening play with mouse clicks and direct move calls, but none of them uses the keyboard's press and flag. A keyboard player could therefore lose the first-opening behaviour without a test failing. Please cover the keyboard too: a press on a cell asks for the mines, a press outside the board does not, and neither a press nor a flag counts while the mines are awaited. Also cover an immediate answer, flagged cells, and a mine changed by key in edit mode.

The tests reach the board in two ways. Click sends Pic_Mousedown and Pic_MouseUp, and two tests call OpenMove, FlagMove or ChordMove directly. The board also has PressCell and FlagCell, which serve the keyboard and assistive technology, and the first-opening tests call neither of them. If PressCell stopped going through the waiting logic, these tests would still pass.

That matters because the two keyboard calls make decisions of their own before any move happens. The board's interface says that a press acts as the left button, or as a chord on an opened cell, that either call toggles a mine in edit mode, and that nothing happens outside the board. OpenMove probably holds the logic that asks the layer, so the risk lies in how PressCell gets there, and calling OpenMove from a test says nothing about that path.

I could run every test twice, once per input device. That would reindent the long waiting test and repeat many checks that do not depend on the device. I prefer one small helper on Desk, Open, which takes a keyboard choice and either presses the cell or clicks the left button. I use it only where the same expectations should hold for both devices, and I call PressCell and FlagCell directly elsewhere. A bool with SCOPED_TRACE matches the loop over pending that the fresh-deal test already has.

The waiting test is the natural place for moves that must not count. Today it tries OpenMove(80), FlagMove(79), ChordMove(78) and a middle click on 77, then expects cells 77 to 80 to be covered and layer.starts to hold only 40. I add PressCell(76) and FlagCell(75) and widen the loop to cells 75 to 80. If the press on 76 got through, starts would no longer equal the single entry 40. If the flag on 75 got through, that cell would not be Covered.

The keyboard's own first request needs a separate test, because the waiting test makes its request with a mouse click. On the board of kXx by kYy, which is 9 by 9, the indexes run from 0 to 80. PressCell(-1) and PressCell(81) are therefore the nearest values outside on either side, and after both of them starts must be empty and the board must still take input. PressCell(40) must then leave starts equal to the single entry 40, the cell Covered, the status Ready and TakesInput false. That is the same state the mouse test expects after its click on 40.

The flag test currently flags cell 0 with the right button, calls OpenMove(0) and expects no request. I add a second flag on cell 1 through FlagCell, then call both OpenMove and PressCell on each of the two cells. Every combination of who flagged and who opens is then tried. Both cells must stay Flagged, starts must stay empty and the mines must stay pending. I do not send a left mouse click to a flagged cell here, since the existing test does not do so either and the keyboard is what I am after.

For the layer that answers at once, the board should end up the same whichever device opens cell 0. Under the present lines only the click is tried. With the loop, a fresh Desk is opened by mouse and another by key. In both cases I expect the status Playing, MTot equal to 9, and cell 63, the first cell of the second row from the bottom, to be Opened by the flood fill. This also shows that the keyboard's opening is completed when the answer arrives inside the request itself.

The fresh-deal test has one more keyboard gap. In edit mode a left click on cell 3 must end the fresh deal, because the mines have then been changed by hand. A press or a flag by key changes the mine in the same way, so FreshDeal should be false after those too. I run the existing case through Open for both devices and add a separate case for FlagCell(3). Since the whole body already runs for a waiting board and for a laid one, both new cases are checked in both states.

No existing expectation is given up. The mouse click on cell 3 and the click on cell 0 remain as the first round of their loops, and the original flag case is still there with its own OpenMove. Each loop round builds its own Desk, so the keyboard round cannot inherit anything from the mouse round.

What remains to be checked is that the board's implementation agrees with its interface on each of these points, which running the tests will settle. I expect it does, because the player's moves are described as shared by mouse and keyboard. I leave chording by key out, since it applies to an opened cell and so comes after the first opening.

@@ -57,6 +57,15 @@
     board.Pic_MouseUp(button, 0, 0, 0);
   }
 
+  // The left button's move on a cell, by mouse or by keyboard.
+  void Open(bool keyboard, int index) {
+    if (keyboard) {
+      board.PressCell(index);
+    } else {
+      Click(Button::Left, index);
+    }
+  }
+
   Random random;
   cField board;
   RecordingSurface surface;
@@ -83,9 +92,11 @@
   desk.board.FlagMove(79);
   desk.board.ChordMove(78);
   desk.Click(Button::Middle, 77);
+  desk.board.PressCell(76);
+  desk.board.FlagCell(75);
   EXPECT_FALSE(desk.board.TakesInput());
   EXPECT_EQ(layer.starts, std::vector<int>{40});
-  for (const int cell : {77, 78, 79, 80}) EXPECT_EQ(desk.board.Cell(cell)->Status(), CellStatus::Covered);
+  for (const int cell : {75, 76, 77, 78, 79, 80}) EXPECT_EQ(desk.board.Cell(cell)->Status(), CellStatus::Covered);
   EXPECT_EQ(desk.board.FldStatus(), GameStatus::Ready);
 
   std::vector<bool> mines(kXx * kYy);
@@ -105,6 +116,22 @@
   EXPECT_EQ(desk.board.MTot(), 2);
 }
 
+// A key asks for the mines as the left button does, but only from a cell.
+TEST(FirstOpen, AKeyPressAsksTheLayerOnlyInsideTheBoard) {
+  RecordingLayer layer;
+  Desk desk(&layer);
+  desk.board.PressCell(-1);
+  desk.board.PressCell(kXx * kYy);
+  EXPECT_TRUE(layer.starts.empty());
+  EXPECT_TRUE(desk.board.TakesInput());
+
+  desk.board.PressCell(40);
+  EXPECT_EQ(layer.starts, std::vector<int>{40});
+  EXPECT_FALSE(desk.board.TakesInput());
+  EXPECT_EQ(desk.board.Cell(40)->Status(), CellStatus::Covered);
+  EXPECT_EQ(desk.board.FldStatus(), GameStatus::Ready);
+}
+
 TEST(FirstOpen, MoreMinesThanCellsCountAsTheCellsWhileWaiting) {
   RecordingLayer layer;
   Desk desk(&layer);
@@ -117,19 +144,26 @@
   RecordingLayer layer;
   Desk desk(&layer);
   desk.Click(Button::Right, 0);
-  desk.board.OpenMove(0);
+  desk.board.FlagCell(1);
+  for (const int cell : {0, 1}) {
+    desk.board.OpenMove(cell);
+    desk.board.PressCell(cell);
+    EXPECT_EQ(desk.board.Cell(cell)->Status(), CellStatus::Flagged);
+  }
   EXPECT_TRUE(layer.starts.empty());
-  EXPECT_EQ(desk.board.Cell(0)->Status(), CellStatus::Flagged);
   EXPECT_TRUE(desk.board.MinesPending());
 }
 
 TEST(FirstOpen, ALayerMayAnswerAtOnce) {
   BottomRowLayer layer;
-  Desk desk(&layer);
-  desk.Click(Button::Left, 0);
-  EXPECT_EQ(desk.board.FldStatus(), GameStatus::Playing);
-  EXPECT_EQ(desk.board.Cell(kXx * (kYy - 2))->Status(), CellStatus::Opened);  // the flood fill ran
-  EXPECT_EQ(desk.board.MTot(), kXx);
+  for (const bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+    Desk desk(&layer);
+    desk.Open(keyboard, 0);
+    EXPECT_EQ(desk.board.FldStatus(), GameStatus::Playing);
+    EXPECT_EQ(desk.board.Cell(kXx * (kYy - 2))->Status(), CellStatus::Opened);  // the flood fill ran
+    EXPECT_EQ(desk.board.MTot(), kXx);
+  }
 }
 
 // Without the layer's layout the board is exactly the one a board without a
@@ -188,9 +222,16 @@
       return desk.board.FreshDeal();
     };
     EXPECT_TRUE(fresh([](Desk& desk) { desk.board.SetEdit(true); }));
+    for (const bool keyboard : {false, true}) {
+      SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+      EXPECT_FALSE(fresh([keyboard](Desk& desk) {
+        desk.board.SetEdit(true);
+        desk.Open(keyboard, 3);
+      }));
+    }
     EXPECT_FALSE(fresh([](Desk& desk) {
       desk.board.SetEdit(true);
-      desk.Click(Button::Left, 3);
+      desk.board.FlagCell(3);
     }));
     EXPECT_FALSE(fresh([](Desk& desk) { desk.board.ClearMines(); }));
     EXPECT_FALSE(fresh([](Desk& desk) { desk.board.AddRandomMine(); }));
